The tests of CoordThreeParamTransfer do not prove that a finished fit is the least-squares one. The noisy case looks only at the first element of ATPL, which says nothing about the rotation, and the scaled case accepts any Sigma above 0.01. Check the fits of the two-point, negative-rotation, scaled, noisy and widely spread cases against the least-squares conditions, rotation included, and show that moving a parameter off the fit raises PVV. Also pin what a repeated CalTransferParam leaves behind: the earlier fit when the input is refused, the identity when the points cannot fix a rotation.

CoordThreeParamTransfer promises a rigid least-squares fit, and its tests should fail if the result is merely close to one. Today the noisy case carries a comment saying that the normal equations vanish at the solution, but the only check behind it is that ATPL.GetElement(0, 0) is within 1e-6 of zero. That element belongs to DeltX, because CalDx adds its corrections to DeltX, DeltY and Alfa in that order. The equations for DeltY and Alfa go unchecked there.

There is a second weakness in that check. LSAdjust forms ATPL before CalDx applies the correction, so the matrix left in the object describes the parameters before the last step, not the final ones. It is a useful sign of convergence, but it does not describe the returned fit. I keep the check, reword its comment, and test the final parameters separately.

The rotation is the part that can go wrong unnoticed. Suppose the noisy fit ended with Alfa off by 1e-6 rad, with translations that turn the points about their centroid. The X residuals would still sum to zero, so a condition on DeltX alone would accept it. For OldPoints the root of the summed squared distances from the centroid is about 1674 m, so this error amounts to about 1.7 mm in the measure I want to use. Against a tolerance of 1e-5 m it fails clearly.

The rigid problem has a closed solution, which gives an independent reference. Once both point sets are reduced to their centroids, the best rotation is atan2(Σ(y·X − x·Y), Σ(x·X + y·Y)), and the best translations make the mean residuals zero. I prefer this to checking that the rotation's normal equation vanishes, because that equation also vanishes half a turn away, at the worst fit. The arctangent of the two sums picks the right branch.

I put these conditions into one helper, ExpectLeastSquaresFit, which reads the public members of a fitted object. It recomputes each residual from DeltX, DeltY and Alfa, then checks PVV, Sigma, the two mean residuals and the rotation. Calling CalATPL again and testing all three elements would be shorter. However, it would judge the class with its own linearisation, and the third element is scaled by coordinates of about 3.4e6 m, which makes a sensible tolerance hard to choose.

The tolerances need some care. A double near 3.4e6 has a spacing of about 4.7e-10, so a residual recomputed with a different order of additions can differ by a few of those steps, and 1e-8 m leaves room for that. The mean residuals and the rotation share 1e-5 m, with the angle difference multiplied by the root of the summed squared distances so that it is also a length. That is far below the millimetre disturbances in the tests and well above rounding.

PVV gets a relative tolerance of 1e-12 in the helper, because a sum over 100 points may round differently from the one in the class. The noisy case has its own comparisons of residuals, PVV and Sigma, and I leave them untouched, so nothing there is loosened. For two points the helper expects a Sigma of 0, as the header documents. For more points it uses 2n − 3 degrees of freedom.

The angle difference goes through std::remainder with a full turn. The linear start puts Alfa in [0, 2π), while atan2 answers in (−π, π]. In the −10° case the class reports 350° and atan2 gives −10°, and both describe the same rotation. Without that reduction a correct fit would fail.

The helper suits the cases that already produce fits. The two-point case and the widely spread case gain it straight after construction, so it judges the constructor's own estimation before CalTransferParam runs again. The scaled case gains the most. With a scale of 1.0001 the present lines ask only that s.Alfa is near 2° and s.Sigma exceeds 0.01, so translations that are wrong by metres would pass. The zero mean residuals now rule that out.

I also want one test that states the least-squares property without any formula for the solution. It disturbs two coordinates, fits, then moves one parameter at a time up and down and calls CalV. A step of 1e-3 m in DeltX adds 5·1e-6 = 5e-6 m² to PVV for five points, apart from a cross term that is nearly zero because the residuals sum to almost nothing. A step of 1e-8 rad in Alfa moves points near 3.4e6 m by about 3.4 cm, which is easily seen. After each parameter is restored, CalV must return the first PVV.

The other outcome of an estimation is the identity. The loop over unusable common points spells that state out check by check, but it leaves out VY and the two corrections. I move these checks into a second helper, ExpectIdentity, with the same exact comparisons, and add the missing members and the point name. For the "one point" case the input 3378500.25, 513100.75 must still come back unchanged, as it must today. The helper passes the reason to SCOPED_TRACE, so a failure still names its case. The object whose NaN is refused by the constructor gets the same full check, next to its existing single comparison of X.

The header also distinguishes two failures that a freshly constructed object cannot tell apart, because its parameters are zero anyway. Lists of different length or a NaN coordinate are refused with nothing changed, while points at one place reset the parameters and drop the residuals. The difference only shows when an object already holds a fit, so I start from a good fit and call CalTransferParam again on altered public lists.

In that test I shorten NewCoords by one, then restore it and put a NaN into an old coordinate. Both calls must return false, and afterwards DeltX, DeltY and Alfa must equal their earlier values exactly. With the lists restored, the helper confirms that the residuals still belong to that fit. Then I set all old points to old[2], which must give false and the identity. Restoring the list once more must bring back a proper fit, which shows that a failed attempt does not spoil the object.

I do not call TransferCoord while the lists are inconsistent, because the residuals and the common points would then no longer match in length and the header promises nothing for that state. All expectations come from the documented behaviour and the mathematics of the rigid fit, and the class itself stays as it is. The standard headers already included, together with those behind the fixtures, cover everything the new checks use, so no new include is needed.

@@ -14,6 +14,68 @@
 using namespace TransferFixtures;
 
 namespace {
+
+/// Bound on the departure from the least-squares solution, metres at the common points.
+constexpr double kFitTolerance = 1e-5;
+
+/// What a successful estimation leaves: the residuals of its own parameters with their PVV and Sigma,
+/// and the minimum of PVV. The minimum is checked against the closed solution of the rigid problem: mean
+/// residuals of zero, and the rotation atan2(Σ(y·X − x·Y), Σ(x·X + y·Y)) of the centroid-reduced points.
+void ExpectLeastSquaresFit(const CoordThreeParamTransfer& t, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t n = t.OldCoords.size();
+    ASSERT_EQ(t.NewCoords.size(), n);
+    ASSERT_EQ(t.VX.size(), n);
+    ASSERT_EQ(t.VY.size(), n);
+    const double count = static_cast<double>(n);
+    const double c = std::cos(t.Alfa), s = std::sin(t.Alfa);
+    double ox = 0, oy = 0, nx = 0, ny = 0, meanVX = 0, meanVY = 0, pvv = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2D& o = t.OldCoords[i];
+        const Point2D& f = t.NewCoords[i];
+        EXPECT_NEAR(t.VX[i], f.X - (o.X * c + o.Y * s + t.DeltX), 1e-8) << i;
+        EXPECT_NEAR(t.VY[i], f.Y - (o.Y * c - o.X * s + t.DeltY), 1e-8) << i;
+        ox += o.X / count;
+        oy += o.Y / count;
+        nx += f.X / count;
+        ny += f.Y / count;
+        meanVX += t.VX[i] / count;
+        meanVY += t.VY[i] / count;
+        pvv += t.VX[i] * t.VX[i] + t.VY[i] * t.VY[i];
+    }
+    EXPECT_NEAR(t.PVV, pvv, 1e-12 * pvv);
+    EXPECT_NEAR(t.Sigma, n > 2 ? std::sqrt(pvv / (2 * count - 3)) : 0.0, 1e-12);
+    EXPECT_NEAR(meanVX, 0.0, kFitTolerance);
+    EXPECT_NEAR(meanVY, 0.0, kFitTolerance);
+
+    double a = 0, b = 0, dd = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = t.OldCoords[i].X - ox, y = t.OldCoords[i].Y - oy;
+        const double X = t.NewCoords[i].X - nx, Y = t.NewCoords[i].Y - ny;
+        a += x * X + y * Y;
+        b += y * X - x * Y;
+        dd += x * x + y * y;
+    }
+    EXPECT_NEAR(std::remainder(t.Alfa - std::atan2(b, a), 360 * kDeg) * std::sqrt(dd), 0.0, kFitTolerance);
+}
+
+/// What a failed estimation leaves: no parameters, no residuals, and points returned as they came.
+void ExpectIdentity(CoordThreeParamTransfer& t, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(t.DeltX, 0.0);
+    EXPECT_EQ(t.DeltY, 0.0);
+    EXPECT_EQ(t.Alfa, 0.0);
+    EXPECT_EQ(t.PVV, 0.0);
+    EXPECT_EQ(t.Sigma, 0.0);
+    EXPECT_TRUE(t.VX.empty());
+    EXPECT_TRUE(t.VY.empty());
+    auto p = t.TransferCoord(P("Q", 3378500.25, 513100.75));
+    EXPECT_EQ(p->PointName, "Q");
+    EXPECT_EQ(p->X, 3378500.25);
+    EXPECT_EQ(p->Y, 513100.75);
+    EXPECT_EQ(t.CorrectionDX, 0.0);
+    EXPECT_EQ(t.CorrectionDY, 0.0);
+}
 
 TEST(CoordThreeParamTransfer, BuiltFromParametersTransformsWithExactlyThose) {
     CoordThreeParamTransfer t(10.0, 20.0, 0.0);
@@ -39,6 +101,7 @@
     const auto old = std::vector<Point2D>{OldPoints()[0], OldPoints()[1]};
     const auto fresh = Mapped(old, 30 * kDeg, 1.0, 1520.25, -830.5);
     CoordThreeParamTransfer t(old, fresh);
+    ExpectLeastSquaresFit(t, "two points");
     EXPECT_TRUE(t.CalTransferParam());
     EXPECT_NEAR(t.Alfa, 30 * kDeg, 1e-12);
     EXPECT_NEAR(t.DeltX, 1520.25, 1e-5);  // levered by 3.4e6 m to the origin, see the four-parameter test
@@ -55,11 +118,13 @@
     // −10° reads as 350°; points scaled by 1.0001 are fitted rigidly (the scale is not a parameter).
     const auto old = OldPoints();
     CoordThreeParamTransfer t(old, Mapped(old, -10 * kDeg, 1.0, 300.0, -40.0));
+    ExpectLeastSquaresFit(t, "rotation of -10 degrees");
     EXPECT_NEAR(t.Alfa, 350 * kDeg, 1e-12);
     EXPECT_LT(t.Sigma, 1e-6);
     CoordThreeParamTransfer s(old, Mapped(old, 2 * kDeg, 1.0001, 300.0, -40.0));
     EXPECT_NEAR(s.Alfa, 2 * kDeg, 1e-9);
     EXPECT_GT(s.Sigma, 0.01);
+    ExpectLeastSquaresFit(s, "points scaled by 1.0001");
 }
 
 TEST(CoordThreeParamTransfer, ResidualsSigmaAndInterpolation) {
@@ -82,7 +147,9 @@
     EXPECT_DOUBLE_EQ(t.PVV, pvv);
     EXPECT_DOUBLE_EQ(t.Sigma, std::sqrt(pvv / (2 * 5 - 3)));  // 2n − 3 degrees of freedom
 
-    // The rigid fit is the least-squares one: the normal equations vanish at the solution.
+    // The rigid fit is the least-squares one, in the rotation as well as in the translations.
+    ExpectLeastSquaresFit(t, "noisy points");
+    // ATPL dates from before the last correction; its DeltX equation had all but vanished by then.
     EXPECT_NEAR(t.ATPL.GetElement(0, 0), 0.0, 1e-6);
 
     auto far = t.TransferCoord(P("F", 3370000.0, 500000.0));
@@ -97,6 +164,29 @@
     EXPECT_EQ(t.CorrectionDX, 0.0);
     EXPECT_EQ(t.CorrectionDY, 0.0);
     EXPECT_EQ(near.Y, fresh[4].Y - 9e-8);
+}
+
+TEST(CoordThreeParamTransfer, MovingAParameterOffTheFitRaisesPVV) {
+    const auto old = OldPoints();
+    auto fresh = Mapped(old, 45 * kDeg, 1.0, -100.0, 50.0);
+    fresh[0].X += 0.012;
+    fresh[2].Y -= 0.009;
+    CoordThreeParamTransfer t(old, fresh);
+    ExpectLeastSquaresFit(t, "two coordinates disturbed");
+    const double best = t.PVV;
+    double* const parameters[] = {&t.DeltX, &t.DeltY, &t.Alfa};
+    const double steps[] = {1e-3, 1e-3, 1e-8};  // 1e-8 rad is 3.4 cm at 3.4e6 m
+    for (int i = 0; i < 3; ++i) {
+        const double fitted = *parameters[i];
+        for (double sign : {-1.0, 1.0}) {
+            *parameters[i] = fitted + sign * steps[i];
+            t.CalV();
+            EXPECT_GT(t.PVV, best) << "parameter " << i << ", sign " << sign;
+        }
+        *parameters[i] = fitted;
+        t.CalV();
+        EXPECT_DOUBLE_EQ(t.PVV, best) << "parameter " << i;
+    }
 }
 
 TEST(CoordThreeParamTransfer, UnusableCommonPointsGiveTheIdentity) {
@@ -121,15 +211,7 @@
     for (auto& c : cases) {
         CoordThreeParamTransfer t(c.o, c.n);
         EXPECT_FALSE(t.CalTransferParam()) << c.why;
-        EXPECT_EQ(t.DeltX, 0.0) << c.why;
-        EXPECT_EQ(t.DeltY, 0.0) << c.why;
-        EXPECT_EQ(t.Alfa, 0.0) << c.why;
-        EXPECT_EQ(t.PVV, 0.0) << c.why;
-        EXPECT_EQ(t.Sigma, 0.0) << c.why;
-        EXPECT_TRUE(t.VX.empty()) << c.why;
-        auto p = t.TransferCoord(P("Q", 3378500.25, 513100.75));
-        EXPECT_EQ(p->X, 3378500.25) << c.why;
-        EXPECT_EQ(p->Y, 513100.75) << c.why;
+        ExpectIdentity(t, c.why);
     }
 }
 
@@ -156,6 +238,7 @@
     CoordThreeParamTransfer u(old, fresh);
     EXPECT_FALSE(u.CalTransferParam());
     EXPECT_EQ(u.TransferCoord(P("q", 1.5, 2.5))->X, 1.5);
+    ExpectIdentity(u, "NaN refused by the constructor");
 }
 
 // The least-squares rigid fit and the similarity fit share their rotation, down to small clusters far
@@ -175,6 +258,34 @@
     }
 }
 
+// On an object that already holds a fit the two kinds of failure differ: refused input changes nothing,
+// points that cannot fix a rotation reset the transformation to the identity.
+TEST(CoordThreeParamTransfer, RepeatedEstimationKeepsOrResetsTheFit) {
+    const auto old = OldPoints();
+    const auto fresh = Mapped(old, 30 * kDeg, 1.0, 1520.25, -830.5);
+    CoordThreeParamTransfer t(old, fresh);
+    const double deltX = t.DeltX, deltY = t.DeltY, alfa = t.Alfa;
+
+    t.NewCoords.pop_back();
+    EXPECT_FALSE(t.CalTransferParam());
+    t.NewCoords = fresh;
+    t.OldCoords[3].X = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(t.CalTransferParam());
+    t.OldCoords = old;
+    EXPECT_EQ(t.DeltX, deltX);
+    EXPECT_EQ(t.DeltY, deltY);
+    EXPECT_EQ(t.Alfa, alfa);
+    ExpectLeastSquaresFit(t, "after refused input");
+
+    t.OldCoords.assign(old.size(), old[2]);
+    EXPECT_FALSE(t.CalTransferParam());
+    ExpectIdentity(t, "all old points moved to one place");
+
+    t.OldCoords = old;
+    EXPECT_TRUE(t.CalTransferParam());
+    ExpectLeastSquaresFit(t, "estimated again after the reset");
+}
+
 // The products drop factors of 1e-11 or less; for 100 common points over ±100 km the inverse normal
 // matrix's rotation terms are that small, and solved as written the fit collapsed (Alfa 0, Scale −1).
 TEST(CoordThreeParamTransfer, WidelySpreadCommonPoints) {
@@ -191,6 +302,7 @@
         fresh.push_back(P("", x * std::cos(alfa) + y * std::sin(alfa) + 500, y * std::cos(alfa) - x * std::sin(alfa) - 300));
     }
     CoordThreeParamTransfer t(old, fresh);
+    ExpectLeastSquaresFit(t, "100 points over 100 km");
     EXPECT_TRUE(t.CalTransferParam());
     EXPECT_NEAR(t.Alfa, alfa, 1e-12);
     EXPECT_NEAR(t.DeltX, 500, 1e-5);
